The login page tests look at a login only once it has finished. Nothing pins down what the page does while a request is still unanswered, so a submit button that stays usable and sends the password twice would go unnoticed, as would a session, remembered account or automatic-login record saved too early.

Please cover the login in flight, for password login and for single sign-on: the page and its button show that they are busy, a second click sends nothing, nothing is stored before the answer, and a refused login can be sent again from the same form.

The helper that nearly every login test goes through is submitAndWait. It clicks the submit button and then runs the event loop until page.busy() is false. By the time a test makes its first check, the answer has arrived and the page has settled. That suits tests about the outcome, but the time between the click and the answer passes inside the helper, where no expectation can run.

That interval has behaviour of its own. The page has a busy state, and the submit button is a GradientButton, which is documented as disabled and showing a spinner while busy. A user on a slow connection will click again, and the button's state is what keeps that second click from sending another request. If the button stopped following the page, an ordinary login would still end with a user in the store, and a test that clicks once would still pass.

The order in which things are stored is equally hidden. FailedLoginShowsTheBackendTextAndKeepsTheForm shows that a refused login leaves no remembered account behind, but it reads the preference after the refusal. An account written early and taken back on failure would satisfy that check. To tell the two apart, a test has to read the preference while the request is still open.

What I need is a way to stop a login at a known point. The fake server already offers one: a FakeResponse can carry a HeldResponse, which takes the request and leaves the connection open until the test writes the answer. Its isAttached() tells when the request has arrived. The other tool is delayMs, but a fixed delay makes the checks race against a timer: on a busy machine the answer could come before the expectations run. With a held answer, the login cannot finish until the test allows it.

I therefore put a small set of helpers into the LoginPageTest fixture. hold replaces a backend route with an answer that is kept back and returns its handle. submitUntilHeld clicks and waits until the request has arrived. answerAndWait writes the answer and waits for the page to become idle. expectWaiting and expectIdle check the page together with its button, so both states are described once. submitAndWait keeps its present meaning, because the tests about outcomes are right to use it.

The central case is the second click. Take the account zhangsan with the password pw and hold the answer of /auth/login. With the present helper, the test resumes only after the answer, so the only state it can see is an idle page. With the held answer, the page is busy, the store has no user and one request to /auth/login is recorded. The test clicks again, runs the event loop for 200 ms to give a wrong second request its chance, and still expects one request to /auth/login and one to /auth/loginMode. Once the answer is written, the store has its user and has announced one change.

The 200 ms wait is the one place where time matters, and it errs on the safe side. It uses waitToRuleOut, which is meant for things that must not happen. If the machine is slow, the test might miss a faulty second request, but it cannot fail for a correct page. I count again after the login has finished, which gives a late request another chance to show up.

The refusal needs a case that continues past the failure. The existing test checks that the typed password stays and that the button is enabled. An enabled button does not prove that another login works, because something left over from the first attempt could still block it. In the new case the first password is wrong and its answer is a refusal with the text 账号或密码错误. The test then types right into the same form and submits it. It expects two recorded logins, the second carrying right, and token-2 in the store. In the existing test, expectIdle takes the place of the bare isEnabled() check and still contains it.

The login mode needs different treatment, because the login continues after its answer. I am not sure that a connection whose answer was written through a HeldResponse carries a further request, and the password login probably uses the same connection. So the login mode gets an ordinary answer with a delay of 100 ms, and only the password request is held. The check is mostUnansweredAtOnce(), which must be 1. If the password were sent alongside the login mode question, that number would be 2. The delay only widens the overlap that a faulty page would have, so a correct page passes however the timing falls.

Single sign-on has two more places to wait, and each gets its own stop. While the sign-on server has not answered, the backend must have seen neither an exchange nor a password login. That answer is then written without a cookie, which leads to the text 统一身份认证未返回有效登录会话, and there must still be no exchange. I use the answer without a cookie because writeWhole takes a status, a body and a content type, but no further headers.

The second stop is the exchange. Here the sign-on server answers at once with u=sso-token-7, and the backend keeps /auth/sso/login open. The user must still be missing from the store, since a cookie alone is not a session. The test first refuses the exchange and then lets a second attempt succeed, which must go through the sign-on server again, giving two calls there and two exchanges. For the refusal I check only that some message is shown and that it does not contain ApiException. The exact wording on that route is probably the backend's own text, but I have not confirmed it, so the test does not depend on it.

The remembered account and the automatic-login record each get a case beside their existing tests. For the account, lisi is stored first and wangwu is typed. While the request is open the preference must still read lisi, and after the answer it must read wangwu. For the record, the key kSavedSessionKey must be absent from the storage both during the request and after a refusal, and present only once a login succeeds. These cases need the held answer, because the final state looks the same whether the write came early or late.

EnterInThePasswordFieldSubmits also gains a stop in the middle. At present it presses the key and waits for a user in the store, which proves that a login ran but not that the page showed it. With the answer held, the same test also proves that the key makes the page and its button busy, as a click does. The wait for the user stays. I do not press Enter a second time: a disabled button says nothing about the key, and how the page guards that path would have to be checked first.

I also leave out destroying the page while a request is open. What should happen to the store then is a question of intended behaviour, and a test should not settle it by accident. For the same reason, each new case writes its held answer before it ends, so no page goes away with a login unfinished. Everything here relies on fakes the test program already has, so the change stays within this file: one using declaration, the fixture helpers and the cases themselves.

@@ -1,5 +1,6 @@
 // The login page against the fake backend: password and single sign-on logins, the page's own
-// checks, failure texts, the remembered account, automatic login and the agreement check.
+// checks, failure texts, logins still waiting for an answer, the remembered account, automatic login
+// and the agreement check.
 #include "app/backend/login/login_page.h"
 #include "app/backend/login/login_service.h"
 #include "app/frame/root/login_view_factory.h"
@@ -27,6 +28,7 @@
 using kestrin::fakes::FakeHttpServer;
 using kestrin::fakes::FakeRequest;
 using kestrin::fakes::FakeResponse;
+using kestrin::fakes::HeldResponse;
 
 namespace {
 
@@ -116,6 +118,60 @@
         // this helper, not the test that called it.
         submit(page);
         ASSERT_TRUE(kestrin::testing::waitFor([&page] { return !page.busy(); }, 8000));
+    }
+
+    // An answer that a fake server keeps back until the test writes it through the handle in held.
+    static FakeResponse heldBack()
+    {
+        FakeResponse reply;
+        reply.held = std::make_shared<HeldResponse>();
+        return reply;
+    }
+
+    // Replaces the answer of a backend route with one kept back and returns its handle. A handle
+    // serves one request, so a test that submits again has to replace the answer first.
+    std::shared_ptr<HeldResponse> hold(const QByteArray &method, const QString &path)
+    {
+        const FakeResponse reply = heldBack();
+        backend.respond(method, path, reply);
+        return reply.held;
+    }
+
+    // Submits and waits until the login has reached the route kept back. From then on it cannot
+    // finish before the test answers, so checks in between do not race against the reply.
+    static void submitUntilHeld(LoginPage &page, const HeldResponse &reply)
+    {
+        submit(page);
+        ASSERT_TRUE(kestrin::testing::waitFor([&reply] { return reply.isAttached(); }, 8000));
+    }
+
+    // Writes the answer kept back and waits until the page is no longer busy. Only the status and
+    // the body of the answer are sent; other headers, such as a cookie, are not.
+    static void answerAndWait(LoginPage &page, HeldResponse &reply, const FakeResponse &answer)
+    {
+        reply.writeWhole(answer.status, answer.body, "application/json; charset=utf-8");
+        ASSERT_TRUE(kestrin::testing::waitFor([&page] { return !page.busy(); }, 8000));
+    }
+
+    // The page and its button have to agree: a busy page with a usable button would invite a
+    // second login.
+    static void expectWaiting(const LoginPage &page)
+    {
+        EXPECT_TRUE(page.busy());
+        const auto *button = page.findChild<GradientButton *>(QStringLiteral("desktop-login-submit"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->busy());
+        EXPECT_FALSE(button->isEnabled());
+    }
+
+    // The opposite state, in which the form can be submitted again.
+    static void expectIdle(const LoginPage &page)
+    {
+        EXPECT_FALSE(page.busy());
+        const auto *button = page.findChild<GradientButton *>(QStringLiteral("desktop-login-submit"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->busy());
+        EXPECT_TRUE(button->isEnabled());
     }
 
     // The order matters for destruction: the store goes before the storage and the backend. Pages
@@ -154,6 +210,32 @@
     EXPECT_EQ(restoreRememberedAccount().value_or(QString()), "zhangsan");
     EXPECT_EQ(storage->deleteCount, 1);
     EXPECT_FALSE(storage->values.contains(QString::fromLatin1(kSavedSessionKey)));
+}
+
+TEST_F(LoginPageTest, SecondClickWhileTheLoginIsOutSendsNothing)
+{
+    const auto reply = hold("POST", QStringLiteral("/auth/login"));
+    auto page = makePage();
+    fill(*page, QStringLiteral("zhangsan"), QStringLiteral("pw"));
+    QSignalSpy changed(store.get(), &SessionStore::changed);
+    submitUntilHeld(*page, *reply);
+    expectWaiting(*page);
+    EXPECT_FALSE(store->user().has_value());
+    EXPECT_EQ(changed.count(), 0);
+
+    submit(*page);
+    // A second login would start with the login mode, so both routes are counted after it has had
+    // its chance.
+    kestrin::testing::waitToRuleOut(200);
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/auth/loginMode")).size(), 1);
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/auth/login")).size(), 1);
+    expectWaiting(*page);
+
+    answerAndWait(*page, *reply, FakeResponse::envelope(loginData()));
+    EXPECT_TRUE(store->user().has_value());
+    EXPECT_EQ(changed.count(), 1);
+    // Counted again, because a click kept for later would be sent only now.
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/auth/login")).size(), 1);
 }
 
 TEST_F(LoginPageTest, PageChecksStopBeforeAnyRequest)
@@ -211,9 +293,33 @@
     // The typed password stays so that the user can correct it, and the button must be usable
     // again.
     EXPECT_EQ(field(*page, "desktop-login-password")->text(), "wrong");
-    EXPECT_TRUE(page->findChild<QPushButton *>(QStringLiteral("desktop-login-submit"))->isEnabled());
+    expectIdle(*page);
     // The account is remembered only after a successful login, even though the check for it is on.
     EXPECT_FALSE(restoreRememberedAccount().has_value());
+}
+
+TEST_F(LoginPageTest, RefusedLoginCanBeSentAgainFromTheSameForm)
+{
+    const auto reply = hold("POST", QStringLiteral("/auth/login"));
+    auto page = makePage();
+    fill(*page, QStringLiteral("zhangsan"), QStringLiteral("wrong"));
+    submitUntilHeld(*page, *reply);
+    expectWaiting(*page);
+    // Nothing has failed yet, so there is nothing to report.
+    EXPECT_TRUE(toastText(page.get()).isEmpty());
+    answerAndWait(*page, *reply, FakeResponse::envelope(nullptr, 500, QStringLiteral("账号或密码错误")));
+    EXPECT_EQ(toastText(page.get()), "账号或密码错误");
+    expectIdle(*page);
+
+    // Only the password is corrected; the account is still the one typed for the first attempt.
+    backend.envelope("POST", QStringLiteral("/auth/login"), loginData("token-2"));
+    field(*page, "desktop-login-password")->setText(QStringLiteral("right"));
+    submitAndWait(*page);
+    const auto logins = backend.requestsTo(QStringLiteral("/auth/login"));
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_EQ(logins[1].json(), Json::parse(R"({"account":"zhangsan","password":"right"})"));
+    ASSERT_TRUE(store->user().has_value());
+    EXPECT_EQ(store->connection().token, "token-2");
 }
 
 TEST_F(LoginPageTest, UnreachableServerShowsTheNetworkText)
@@ -245,6 +351,25 @@
     fill(*page, QStringLiteral("zhangsan"), QStringLiteral("pw"));
     submitAndWait(*page);
     EXPECT_EQ(backend.requestsTo(QStringLiteral("/auth/login")).size(), 1);
+    EXPECT_TRUE(store->user().has_value());
+}
+
+TEST_F(LoginPageTest, PasswordIsSentOnlyAfterTheLoginModeIsKnown)
+{
+    // The delay gives a password sent alongside the question time to overlap with it. A page that
+    // waits passes whatever the timing is.
+    FakeResponse mode = FakeResponse::envelope(Json::parse(R"({"ssoEnabled": false})"));
+    mode.delayMs = 100;
+    backend.respond("GET", QStringLiteral("/auth/loginMode"), mode);
+    const auto reply = hold("POST", QStringLiteral("/auth/login"));
+    auto page = makePage();
+    fill(*page, QStringLiteral("zhangsan"), QStringLiteral("pw"));
+    submitUntilHeld(*page, *reply);
+    expectWaiting(*page);
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/auth/loginMode")).size(), 1);
+    // Two requests have come by now, but never both at once.
+    EXPECT_EQ(backend.mostUnansweredAtOnce(), 1);
+    answerAndWait(*page, *reply, FakeResponse::envelope(loginData()));
     EXPECT_TRUE(store->user().has_value());
 }
 
@@ -275,6 +400,14 @@
         if (!cookie.isEmpty())
             reply.withHeader("Set-Cookie", cookie);
         sso.route("POST", QStringLiteral("/sso/login"), reply);
+    }
+
+    // Keeps back the sign-on server's next answer, as hold does for the backend.
+    std::shared_ptr<HeldResponse> holdSso()
+    {
+        const FakeResponse reply = heldBack();
+        sso.route("POST", QStringLiteral("/sso/login"), reply);
+        return reply.held;
     }
 
     FakeHttpServer sso;
@@ -304,6 +437,54 @@
     ASSERT_TRUE(store->user().has_value());
     // The SSO route answers with a token of its own, so this shows which of the two logins filled
     // the store.
+    EXPECT_EQ(store->connection().token, "token-from-sso");
+}
+
+TEST_F(SsoLoginTest, NothingIsExchangedWhileTheSignOnServerIsSilent)
+{
+    const auto reply = holdSso();
+    auto page = makePage();
+    fill(*page, QStringLiteral("13800000000"), QStringLiteral("secret"));
+    submitUntilHeld(*page, *reply);
+    expectWaiting(*page);
+    submit(*page);
+    kestrin::testing::waitToRuleOut(200);
+    EXPECT_EQ(sso.requestsTo(QStringLiteral("/sso/login")).size(), 1);
+    // The silence must not make the page fall back to the password route either.
+    EXPECT_TRUE(backend.requestsTo(QStringLiteral("/auth/sso/login")).isEmpty());
+    EXPECT_TRUE(backend.requestsTo(QStringLiteral("/auth/login")).isEmpty());
+    EXPECT_FALSE(store->user().has_value());
+
+    // The answer comes without a cookie, so the login ends here.
+    answerAndWait(*page, *reply, FakeResponse::envelope(Json::object()));
+    EXPECT_EQ(toastText(page.get()), "统一身份认证未返回有效登录会话");
+    expectIdle(*page);
+    EXPECT_TRUE(backend.requestsTo(QStringLiteral("/auth/sso/login")).isEmpty());
+}
+
+TEST_F(SsoLoginTest, SessionStartsOnlyWhenTheExchangeIsAnswered)
+{
+    answerSso("u=sso-token-7; Path=/; HttpOnly");
+    const auto reply = hold("POST", QStringLiteral("/auth/sso/login"));
+    auto page = makePage();
+    fill(*page, QStringLiteral("13800000000"), QStringLiteral("secret"));
+    submitUntilHeld(*page, *reply);
+    expectWaiting(*page);
+    // The sign-on server has accepted the user, but its cookie alone is no session.
+    EXPECT_EQ(sso.requestsTo(QStringLiteral("/sso/login")).size(), 1);
+    EXPECT_FALSE(store->user().has_value());
+    answerAndWait(*page, *reply, FakeResponse::envelope(nullptr, 500, QStringLiteral("账号未开通")));
+    EXPECT_FALSE(toastText(page.get()).isEmpty());
+    EXPECT_FALSE(toastText(page.get()).contains(QStringLiteral("ApiException")));
+    EXPECT_FALSE(store->user().has_value());
+    expectIdle(*page);
+
+    // A new attempt signs on again and does not reuse the token of the refused exchange.
+    backend.envelope("POST", QStringLiteral("/auth/sso/login"), loginData("token-from-sso"));
+    submitAndWait(*page);
+    EXPECT_EQ(sso.requestsTo(QStringLiteral("/sso/login")).size(), 2);
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/auth/sso/login")).size(), 2);
+    ASSERT_TRUE(store->user().has_value());
     EXPECT_EQ(store->connection().token, "token-from-sso");
 }
 
@@ -422,6 +603,20 @@
     EXPECT_EQ(field(*page, "desktop-login-account")->text(), "super-admin");
 }
 
+TEST_F(LoginPageTest, RememberedAccountChangesOnlyWhenTheLoginIsAnswered)
+{
+    // An account kept earlier shows more than an empty preference would: it must be neither
+    // replaced nor removed while the new login is out.
+    saveRememberedAccount(true, QStringLiteral("lisi"));
+    const auto reply = hold("POST", QStringLiteral("/auth/login"));
+    auto page = makePage();
+    fill(*page, QStringLiteral("wangwu"), QStringLiteral("pw"));
+    submitUntilHeld(*page, *reply);
+    EXPECT_EQ(restoreRememberedAccount().value_or(QString()), "lisi");
+    answerAndWait(*page, *reply, FakeResponse::envelope(loginData()));
+    EXPECT_EQ(restoreRememberedAccount().value_or(QString()), "wangwu");
+}
+
 TEST_F(LoginPageTest, AutomaticLoginWritesTheRecordOrReportsItsFailure)
 {
     // Three logins in a row use the same storage: one that saves the record, one whose write fails
@@ -459,6 +654,29 @@
     EXPECT_EQ(toastText(third.get()), "自动登录设置清除失败");
 }
 
+TEST_F(LoginPageTest, AutomaticLoginRecordIsWrittenOnlyForAnAcceptedLogin)
+{
+    const QString key = QString::fromLatin1(kSavedSessionKey);
+    const auto reply = hold("POST", QStringLiteral("/auth/login"));
+    auto page = makePage();
+    QTest::mouseClick(page->findChild<QCheckBox *>(QStringLiteral("desktop-login-auto-login")), Qt::LeftButton);
+    ASSERT_TRUE(page->automaticLogin());
+    fill(*page, QStringLiteral("zhangsan"), QStringLiteral("wrong"));
+    submitUntilHeld(*page, *reply);
+    // The check is the user's wish; the record needs a session, which does not exist yet.
+    EXPECT_FALSE(storage->values.contains(key));
+    EXPECT_FALSE(store->automaticLogin());
+    answerAndWait(*page, *reply, FakeResponse::envelope(nullptr, 500, QStringLiteral("账号或密码错误")));
+    EXPECT_FALSE(storage->values.contains(key));
+    EXPECT_FALSE(store->automaticLogin());
+
+    backend.envelope("POST", QStringLiteral("/auth/login"), loginData());
+    field(*page, "desktop-login-password")->setText(QStringLiteral("right"));
+    submitAndWait(*page);
+    EXPECT_TRUE(storage->values.contains(key));
+    EXPECT_TRUE(store->automaticLogin());
+}
+
 TEST_F(LoginPageTest, PasswordEyeFlipsTheMask)
 {
     auto page = makePage();
@@ -474,11 +692,17 @@
 
 TEST_F(LoginPageTest, EnterInThePasswordFieldSubmits)
 {
+    const auto reply = hold("POST", QStringLiteral("/auth/login"));
     auto page = makePage();
     fill(*page, QStringLiteral("zhangsan"), QStringLiteral("pw"));
     QTest::keyClick(field(*page, "desktop-login-password"), Qt::Key_Return);
-    // Waits for the result in the store instead of an idle page, since the point is that the key
-    // starts a whole login.
+    // The key must make the page and its button busy just as a click does.
+    ASSERT_TRUE(kestrin::testing::waitFor([&reply] { return reply->isAttached(); }, 8000));
+    expectWaiting(*page);
+    EXPECT_FALSE(store->user().has_value());
+    answerAndWait(*page, *reply, FakeResponse::envelope(loginData()));
+    // The result is looked for in the store and not only in an idle page, since the point is that
+    // the key starts a whole login.
     ASSERT_TRUE(kestrin::testing::waitFor([this] { return store->user().has_value(); }, 8000));
 }
 
